The tests for the machine's account list do not cover a registered profile whose folder is missing from disk. Populate promises to pass such an entry over. Please pin that down, so that backup, migration or removal is never offered an account without a profile folder.

The present checks end with `EXPECT_EQ(tester, 1u)`, which shows that a registered profile is listed once. The header also says that Populate takes an account of the profile list when its profile folder exists, and no test here exercises the opposite case. If that condition were lost, an entry pointing to a missing folder could be listed and these checks would still pass.

I reuse the `TestSid` entry and rewrite its `ProfileImagePath` to name a folder that the test never creates. Registering another SID would also work, but it would need its own cleanup, whereas the `TestSid` entry is probably already removed by the fixture's teardown. Only the path changes, so the hive keeps its `AppData` value of `%UserProfile%\AppData\Roaming`. The application-data folder can therefore still be told, and the missing folder is the one reason left to pass the entry over.

An absence check alone proves little, because it would also hold if the entry were never read. I therefore first assert that the entry is listed with its `tester` folder, and only then point it to `missing`. Both steps need a fresh list and a count by profile path, so a small fixture helper, `CountListed`, does this. It appends the backslash with which `ProfilePath` ends; without it, the comparison would never match and the zero counts would mean nothing.

For a temporary folder of `C:\T\`, the first count looks for `C:\T\tester\` and must give 1. After the rewrite, `C:\T\missing\` must give 0, and so must `C:\T\tester\`: that folder is still expected on disk, but the entry no longer names it. With the present lines, a list that wrongly contained `C:\T\missing\` would go unnoticed; with the new ones, the second count would be 1 and the test would fail. The program itself needs no change.

@@ -60,6 +60,17 @@
                     .WriteExpandText(u"AppData", u"%UserProfile%\\AppData\\Roaming"));
   }
 
+  // How many accounts of a new list have this folder of the test as their profile folder.
+  size_t CountListed(StringView folder) const {
+    const auto list = TVYNUserAccounts::CreateList();
+    const String path = folder_.PathOf(folder) + u"\\";
+    size_t count = 0;
+    for (size_t i = 0; i < list->Count(); ++i) {
+      if ((*list)[i].ProfilePath == path) ++count;
+    }
+    return count;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -99,4 +110,14 @@
   EXPECT_EQ(tester, 1u);
 }
 
+// The same entry is listed while its folder exists and passed over once it names a missing one.
+TEST_F(MachineAccounts, PassOverAProfileWhoseFolderIsMissing) {
+  ASSERT_EQ(CountListed(u"tester"), 1u);
+
+  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::LocalMachine, ProfileList + String(TestSid))
+                  .WriteExpandText(u"ProfileImagePath", folder_.PathOf(u"missing")));
+  EXPECT_EQ(CountListed(u"missing"), 0u);
+  EXPECT_EQ(CountListed(u"tester"), 0u);
+}
+
 }  // namespace
